When a HangingPort cannot be set up, its constructor throws and leaves the sockets it has opened open for the rest of the test process. The exception does not say which call failed or why. Worse, a filler socket that cannot be created is taken as proof that the queue is full, so a test gets a port whose connects do not hang. A failed construction should leave no socket open, a filler that cannot be started should be an error, and a failed socket call should be named with the system's error number. A successful construction should behave as it does today.

HangingPort exists to give a test a port whose connects stall. Its constructor opens a loopback listener with a backlog of 0, then starts up to 16 connects of its own and stops at the first that is not ready within 200 ms. That stalled connect is the evidence that the queue is full. The idea is sound, but the constructor handles its own failures badly in three ways, and all three can mislead whoever reads a failing test.

The first problem is ownership. Listener is a plain std::intptr_t and Fillers is a vector of them, so neither closes anything when it is destroyed. The closing happens only in ~HangingPort, and C++ does not run a destructor for an object whose constructor has thrown. If bind, listen or getsockname fails, the listener socket stays open. If the loop runs out, the listener and all 16 fillers stay open, which makes 17 sockets left behind in a process that goes on to run other tests.

The second problem is worse, because nothing is thrown at all. The results of socket, SetNonBlocking and connect are ignored for a filler. Suppose the process has run out of descriptors on Linux. Then socket returns -1, the next two calls fail unnoticed, and -1 goes into Fillers. WaitReady there uses poll, which skips a negative descriptor, so it returns 0 after 200 ms and WaitReady gives false. The constructor reads that as a full queue and returns normally.

The caller then holds a port with an empty queue, and a connect to it simply succeeds. A test about a hanging connect would fail far from the cause, or pass for the wrong reason. Winsock ends in the same place by another route: select should reject an invalid handle with an error, which is also not greater than 0.

The third problem is the diagnosis. One condition joins socket, bind, listen and getsockname, so every failure gives the same text, "no loopback listener for a hanging port". The result of StartSockets is dropped too, so a refused socket library shows up as a missing listener. These failures depend on the machine, and a reader needs the name of the call and the error number to act on them.

For the ownership I want a small move-only type, OwnedSocket, local to this source file. It closes its socket on destruction unless Release has handed the socket on. The constructor keeps the listener and the fillers in such objects while it works, and it moves the raw handles into Listener and Fillers only once the port is known to hang. Any throw before that point unwinds through the local objects and closes what they hold.

The obvious alternative is a try block around the constructor body that closes Listener and Fillers and rethrows. It would work, but it repeats the destructor's clean-up, and a filler that has been opened but not yet stored would still need separate care. Making the members themselves owning would be neater still, but that changes the class declaration in the header, and this problem does not need that. Local owners leave the members as they are.

The hand-over has to be safe as well. If a push_back into Fillers threw after some sockets had been released, those sockets would leak again. So I reserve the full size first, while every socket still has its owner. After the reserve, storing integers cannot reallocate and nothing else in the sequence throws. Listener and BoundPort are therefore set only on the path that succeeds, and ~HangingPort still finds valid handles in every member.

Starting a filler becomes a function of its own, StartFiller, which checks each step. A failed socket throws. A failed SetNonBlocking throws too, because a blocking connect to the full queue would hang the constructor itself. For connect, a non-zero result is normal on a non-blocking socket, so I use IsConnectUnderWay from SocketCompat to tell a connect in progress from one that failed at once, and only the latter throws.

The error number must be read before anything else can disturb it. Closing a socket may overwrite errno or the Winsock error, so CallError calls LastError as its first statement, before it builds any string and before unwinding closes anything. Its message keeps the familiar opening for listener failures and appends the call and the number. The exception type stays std::runtime_error, so a handler for that type still works; only code that compares the whole text would notice, and that is unlikely in test support.

With the exhausted descriptors from above, the present constructor returns after 200 ms with Fillers holding only -1. Under the new lines StartFiller throws at once with "no filler connect for a hanging port: socket failed with error 24", since 24 is EMFILE on Linux, and the listener is closed on the way out. If listen fails instead, the present text names no call, while the new one ends in "listen failed with" and the error number.

The ordinary case comes out the same. Say the first filler completes and the second stalls. Today Fillers ends with two handles, Listener holds the listening socket and BoundPort holds the port that getsockname read back. The new lines arrive at the same three values after the same waits of at most 200 ms each. The limit of 16 also stays, as does the message that the queue never filled, but the 17 sockets are now closed before that exception reaches the caller.

One case I leave as it is on purpose. A filler whose connect starts and then ends in failure within the 200 ms makes WaitReady return true, so it counts as a connect that did not stall. That is the right reading, since a port that refuses connects does not hang. If it keeps happening, the loop runs out and reports that the queue never filled. The order of closing also holds on failure, because the owner of the listener is declared before the vector of fillers and is destroyed after it.

A test for this should force a failure rather than wait for one. On Linux it could lower the descriptor limit so that the listener fits and the first filler does not, expect a std::runtime_error that names socket, and check that the number of open descriptors is the same before and after. A second check on the good path should confirm that a connect to Port() is still pending after a short wait, which is what the class promises its users.

@@ -2,13 +2,16 @@
  * Thin socket helpers for the tests, built on the program's own SocketCompat and modTCP calls so
  * they behave alike on both platforms. They cover a one-time library start, waits and byte counts,
  * probes of socket options, and HangingPort, which fills a loopback listener's backlog so that
- * later connects to it stall.
+ * later connects to it stall; when that cannot be done it throws and leaves no socket open.
  */
 #include "SocketHelpers.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/SocketCompat.h"
 #include "core/modTCP.h"
@@ -20,6 +23,48 @@
 namespace Tavo::Testing {
 
 using namespace SocketCompat;
+
+namespace {
+
+// Owns one socket until Release hands it on, so a constructor that throws midway leaves none open.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(NativeSocket S) : Socket(S) {}
+    OwnedSocket(OwnedSocket&& Other) noexcept : Socket(Other.Release()) {}
+    ~OwnedSocket() {
+        if (Socket != InvalidNative)
+            (void)CloseNative(Socket);
+    }
+    NativeSocket Get() const { return Socket; }
+    NativeSocket Release() { return std::exchange(Socket, InvalidNative); }
+
+  private:
+    NativeSocket Socket;
+};
+
+// Names what is missing, the call that failed and the system's error number. The number is read first:
+// closing sockets on the way out may overwrite it.
+std::runtime_error CallError(const char* Missing, const char* Call) {
+    const int Error = LastError();
+    return std::runtime_error(std::string(Missing) + " for a hanging port: " + Call +
+                              " failed with error " + std::to_string(Error));
+}
+
+// Starts one connect to Address in the background; throws when it cannot even be started.
+OwnedSocket StartFiller(const sockaddr_in& Address) {
+    OwnedSocket F(socket(AF_INET, SOCK_STREAM, 0));
+    if (F.Get() == InvalidNative)
+        throw CallError("no filler connect", "socket");
+    // A blocking connect would itself hang on the full queue.
+    if (SetNonBlocking(F.Get()) == -1)
+        throw CallError("no filler connect", "setting non-blocking mode");
+    if (connect(F.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0 &&
+        !IsConnectUnderWay(LastError()))
+        throw CallError("no filler connect", "connect");
+    return F;
+}
+
+} // namespace
 
 bool StartSockets() {
 #ifdef _WIN32
@@ -92,35 +137,45 @@
 }
 
 HangingPort::HangingPort() {
-    StartSockets();
-    const NativeSocket L = socket(AF_INET, SOCK_STREAM, 0);
+    if (!StartSockets())
+        throw std::runtime_error("no socket library for a hanging port");
+    OwnedSocket L(socket(AF_INET, SOCK_STREAM, 0));
+    if (L.Get() == InvalidNative)
+        throw CallError("no loopback listener", "socket");
     // sin_port stays 0 from value-initialisation, so bind takes an ephemeral port, which
     // getsockname then reads back into Address.
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     SockLen Length = sizeof Address;
+    if (bind(L.Get(), reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0)
+        throw CallError("no loopback listener", "bind");
     // A backlog of 0 keeps the queue as short as the system allows, so few filler connects are
     // needed to fill it.
-    if (L == InvalidNative || bind(L, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 ||
-        listen(L, 0) != 0 || getsockname(L, reinterpret_cast<sockaddr*>(&Address), &Length) != 0)
-        throw std::runtime_error("no loopback listener for a hanging port");
-    Listener = static_cast<std::intptr_t>(L);
-    BoundPort = ntohs(Address.sin_port);
+    if (listen(L.Get(), 0) != 0)
+        throw CallError("no loopback listener", "listen");
+    if (getsockname(L.Get(), reinterpret_cast<sockaddr*>(&Address), &Length) != 0)
+        throw CallError("no loopback listener", "getsockname");
+    std::vector<OwnedSocket> Started;
     // Connects of our own fill the queue; the first that does not complete shows it is full.
     for (int I = 0; I < 16; ++I) {
-        const NativeSocket F = socket(AF_INET, SOCK_STREAM, 0);
-        (void)SetNonBlocking(F);
-        (void)connect(F, reinterpret_cast<sockaddr*>(&Address), sizeof Address);
-        Fillers.push_back(static_cast<std::intptr_t>(F));
-        if (!WaitReady(F, true, 200))
-            return;
+        Started.push_back(StartFiller(Address));
+        if (WaitReady(Started.back().Get(), true, 200))
+            continue;
+        // The port hangs, so the members take the sockets over; after the reserve nothing can throw.
+        Fillers.reserve(Started.size());
+        for (OwnedSocket& F : Started)
+            Fillers.push_back(static_cast<std::intptr_t>(F.Release()));
+        Listener = static_cast<std::intptr_t>(L.Release());
+        BoundPort = ntohs(Address.sin_port);
+        return;
     }
     throw std::runtime_error("the listener's queue never filled: connects to it would not hang");
 }
 
 HangingPort::~HangingPort() {
-    // Closes every filler first, then the listener itself.
+    // Closes every filler first, then the listener itself. Runs only after a constructor that
+    // succeeded, so every handle here is a real one.
     for (const std::intptr_t F : Fillers)
         (void)CloseNative(static_cast<NativeSocket>(F));
     (void)CloseNative(static_cast<NativeSocket>(Listener));
